When reading a window's pixels fails, the error text says too little to act on. A refused XGetImage gives only a number, a window that is not viewable gives no cause, and a failed title search does not say which titles exist. Since these tests run on a private X server that nobody watches, the text should carry the X error in words, the window's size and position against the screen, its map state, or the titles found instead. If another program's window disappears during a read by title, the caller should get an error, and the test program should not end.

The readers already have the right contract: an empty optional, with the reason in `error`. The weakness is in the reasons themselves. `ReadPixels` reports "XGetImage failed (X error N)", both viewability checks report "the window is not viewable", and the title search reports only the title that it was given. Each text repeats what the code was trying to do and leaves out what the server had to say about it.

That matters because these reads run inside tests against a private Xvfb. Once the test has finished, the server and its windows are probably gone, so the error string is the main evidence left. Whoever reads the failed test has to reproduce the run just to learn whether the window was off the screen, unmapped, or carrying a different title. The information is a few requests away at the moment of failure, so that is the moment to collect it.

The XGetImage case is the most misleading one. The server demands more than a viewable window: the requested rectangle must also lie on the screen. A viewable window that overhangs an edge passes the viewability check and is then refused with BadMatch, which is error 8. The number alone does not suggest geometry at all, so the report needs the window's size, its position, the screen's size, and a plain remark when the rectangle crosses an edge.

Take a 640 by 480 window at 900,300 on a 1280 by 720 screen. Today the caller gets "XGetImage failed (X error 8)". With the new report the text starts the same way, but continues with Xlib's wording for BadMatch and then says "the window is 640x480 at 900,300 on a 1280x720 screen, reaching past its edge", because 900 plus 640 is 1540 and that exceeds 1280. The same window at 100,100 would not get the last remark, which tells the reader to look for another cause.

I considered clipping the request to the screen and returning a partly black image. That would turn a failure into a success with invented pixels, and a test that compares colours could then fail, or even pass, for the wrong reason. An explained failure is safer, so the conditions under which a read succeeds stay as they are.

The position has to come from `XTranslateCoordinates` against the root. The `x` and `y` in the attributes are relative to the parent, so they would be wrong for a window that a window manager has wrapped in a frame. This is a new request on a window that may just have vanished, and an X error under Xlib's default handler ends the program. The report therefore has to be built while `RememberError` is still installed, before `ReadPixels` restores the previous handler. The new request can also overwrite `failedRequest`, so `ReadFailure` puts the original code into its text before it asks for the position.

For viewability, the map state distinguishes a window that is not mapped from one that is mapped below an unmapped ancestor. There is a trap here: IsUnmapped is zero, so zeroed attributes look exactly like an unmapped window. Blaming the mapping when the query itself failed would be a false lead. A successful query always fills in `root`, so a zero `root` is a reliable sign that the server never answered, and `NotViewable` checks it first. Both readers can share that function, which keeps their wording identical.

For the title search, the useful answer is the list of titles that do exist. If a test looks for "Editor" while the display holds "Launcher" and "Error", the text today is just: no window titled "Editor". The new text adds: titles on the display: "Launcher" "Error". That shows at once that the program stopped at an error box. With no titled window it says "none", which suggests that the program has not opened a window yet.

`FindTitledWindow` returns only a handle, so the list needs its own walk over the window tree, using `XFetchName` and `XQueryTree`. The search probably reads names in the same way, but that still has to be checked. The walk happens after the search, so a window that opens in between can show up in the list even though it was not found. That is acceptable in a diagnostic, and a caller that polls simply succeeds on its next try.

The titled reader deals with another process, whose windows can close between any two requests. The new walk makes such a race more likely, because it visits every window on the display. I want `RememberError` installed from the search until just before the connection closes. This also covers the existing `XGetWindowAttributes` call: a window that disappears right after being found now produces an error text, where the default handler would have ended the test program. `ReadPixels` installs and restores handlers inside that span, which nests correctly because it puts back whatever it found.

The cost falls on the failure paths. A title that is not found now costs a second walk of the tree on each attempt, and `ProgramRun` may well call this repeatedly while it waits for a program to start. On a private server with a handful of windows that is a few round trips, so I see no reason to make the list optional. The signatures do not change, and each text keeps its familiar opening words, although any test that compares a whole error string would need checking.

A test should pin down four cases on a private display: a window moved past the right edge, whose error mentions the edge; an unmapped window, whose error says that it is not mapped; a search for a missing title while another titled window exists, whose error contains that other title; and the same search on an empty display, whose error ends in "none". An ordinary successful read belongs beside them, because its pixels must not depend on any of this.

@@ -3,7 +3,8 @@
  * obtain a display connection and a window handle, check that the window is viewable, since
  * XGetImage fails on one that is not, and hand over to ReadPixels. The SDL reader borrows SDL's
  * connection and waits; the titled one opens and closes its own. Failures come back as an empty
- * optional with the reason in error.
+ * optional with the reason in error, together with what the server tells about it: the X error in
+ * words and the window's place on the screen, its map state, or the titles that do exist.
  */
 #include "support/X11WindowPixels.h"
 
@@ -19,7 +20,8 @@
 namespace Karnwick::Testing {
 namespace {
 
-// An X error of the read is remembered instead of ending the program (Xlib's default).
+// An X error of the read, or of the queries that explain its failure, is remembered instead of
+// ending the program (Xlib's default).
 int failedRequest = 0;
 int RememberError(Display*, XErrorEvent* event) {
     failedRequest = event->error_code;
@@ -38,6 +40,60 @@
     return static_cast<std::uint32_t>(value * 255 / most);
 }
 
+// Why the window is not viewable. The root is still zero if no attribute query succeeded.
+std::string NotViewable(const XWindowAttributes& attributes) {
+    const std::string text = "the window is not viewable: ";
+    if (attributes.root == 0)
+        return text + "the server gave no attributes for it";
+    if (attributes.map_state == IsUnviewable)
+        return text + "it is mapped, but a window above it is not";
+    return text + "it is not mapped";
+}
+
+// Why XGetImage failed: the X error in words and where the window lies, since the server refuses a
+// window that reaches past the edge of its screen. Call it with RememberError installed, as the
+// window may be gone.
+std::string ReadFailure(Display* display, ::Window handle, const XWindowAttributes& attributes) {
+    char words[128] = {};
+    XGetErrorText(display, failedRequest, words, sizeof words);
+    const std::string text =
+        "XGetImage failed (X error " + std::to_string(failedRequest) + ": " + words + "); ";
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, handle, attributes.root, 0, 0, &x, &y, &child))
+        return text + "the server gave no position for the window";
+    const int screenWidth = WidthOfScreen(attributes.screen);
+    const int screenHeight = HeightOfScreen(attributes.screen);
+    const bool outside = x < 0 || y < 0 || x + attributes.width > screenWidth ||
+                         y + attributes.height > screenHeight;
+    return text + "the window is " + std::to_string(attributes.width) + "x" +
+           std::to_string(attributes.height) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " on a " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen" +
+           (outside ? ", reaching past its edge" : "");
+}
+
+// The titles of the window and of all below it, each quoted and after a space; empty without any.
+std::string Titles(Display* display, ::Window window) {
+    std::string titles;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        titles = " \"" + std::string(name) + "\"";
+        XFree(name);
+    }
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i)
+            titles += Titles(display, children[i]);
+        if (children)
+            XFree(children);
+    }
+    return titles;
+}
+
 // The window's pixels as 0xFFRRGGBB (XGetImage), or nothing with the reason.
 std::optional<TestImage> ReadPixels(Display* display, ::Window handle, const XWindowAttributes& attributes,
                                     std::string& error) {
@@ -48,11 +104,13 @@
     // Errors arrive asynchronously; the round trip brings them in while RememberError is still
     // installed.
     XSync(display, False);
+    const bool failed = !image || failedRequest != 0;
+    if (failed)
+        error = ReadFailure(display, handle, attributes);
     XSetErrorHandler(previous);
-    if (!image || failedRequest != 0) {
+    if (failed) {
         if (image)
             XDestroyImage(image);
-        error = "XGetImage failed (X error " + std::to_string(failedRequest) + ")";
         return std::nullopt;
     }
     TestImage out(static_cast<std::uint32_t>(attributes.width),
@@ -91,7 +149,7 @@
         SDL_Delay(10);
     }
     if (attributes.map_state != IsViewable) {
-        error = "the window is not viewable";
+        error = NotViewable(attributes);
         return std::nullopt;
     }
     return ReadPixels(display, handle, attributes, error);
@@ -106,13 +164,19 @@
     }
     std::optional<TestImage> pixels;
     XWindowAttributes attributes{};
+    // Another process owns the windows and can close one between two requests.
+    XErrorHandler previous = XSetErrorHandler(RememberError);
     const ::Window handle = FindTitledWindow(display, DefaultRootWindow(display), titlePart);
-    if (!handle)
-        error = "no window titled \"" + titlePart + "\"";
-    else if (!XGetWindowAttributes(display, handle, &attributes) || attributes.map_state != IsViewable)
-        error = "the window is not viewable";
-    else
+    if (!handle) {
+        const std::string titles = Titles(display, DefaultRootWindow(display));
+        error = "no window titled \"" + titlePart + "\"; titles on the display:" +
+                (titles.empty() ? " none" : titles);
+    } else if (!XGetWindowAttributes(display, handle, &attributes) || attributes.map_state != IsViewable) {
+        error = NotViewable(attributes);
+    } else {
         pixels = ReadPixels(display, handle, attributes, error);
+    }
+    XSetErrorHandler(previous);
     // The image was already copied out of Xlib's memory, so closing the connection leaves it
     // intact.
     XCloseDisplay(display);
